When the program under test, or its probe build, ends early, the fixture keeps polling for stderr lines and tray entries that can no longer come. A crash at start-up costs the whole limit, up to 60 s, and the failure message does not say that the process is gone or how it ended. The fixture's waits for the program's stderr lines and for its tray menu should give up soon after the program has ended. When they fail, they should say whether it still runs or how it ended. Waits on a living program should keep their present limits.

The fixture waits for the program by looking at side effects. It reads the stderr file again and again until a line with a given prefix appears, or it asks the session's panel for a tray item and its menu. The lambdas passed to poll_until look only at the awaited effect. Whether the process that should produce it still exists is not part of any of these conditions, so a dead program and a slow one are treated alike.

The limits are generous because a loaded machine can be slow. start_and_wait_until_ready allows 60 s, stop_probe_session 30 s, and page_script takes poll_until's default of 20 s. They suit a living program. For one that crashed in its first second they are lost time, and the result that follows the delay is no clearer for it.

The messages are the second half of the problem. Most of these waits print program_stderr() and perhaps a short sentence. A process killed by a signal often writes nothing about it, so the reader sees a log that simply stops and cannot tell a hang from a crash. page_script is the tersest: its answer is "the probe did not answer" in both cases.

What is needed already exists. m_program is a child_process, which offers running() and wait_for_end(), and ending_text() turns a wait status into "exit code N" or "signal N" for exactly this sort of message. So I need no new means of observing the child, only a wait that takes it into account and a sentence that reports it.

I put this into small helpers in an unnamed namespace at the top of the file. poll_while_running wraps poll_until with a condition that is met when the awaited thing holds or when the child has ended, and it returns only whether the awaited thing held. The alternative is to add a running() check to each lambda, but then every caller would have to separate "found" from "ended" again after the wait. Changing poll_until itself is no option either, since it knows nothing of any child and also serves other waits. The helpers take a child_process pointer, so the fixture's class declaration stays as it is.

The order of the two questions inside a round matters. If the round looked for the line first and asked about the process second, the program could write its last line and exit between the two, and the wait would report a failure although the line is in the file. So I read running() first and evaluate the awaited condition afterwards. When the process was already gone at the first question, whatever it wrote to the file is there for the second.

Take a program that exits with code 1 two seconds after its start, without mounting the controls page. Today start_and_wait_until_ready polls for the full 60 s and then prints the stderr text alone. With the new wait, the first round after the exit finds running() false, looks for the line once more and stops, so the failure comes after about two seconds. Its message reads "the controls page did not mount", then "the program ended with exit code 1; its stderr:" and the log.

Now take a probe that dies of signal 11 while it runs a page script. Today page_script spends its 20 s and returns "the probe did not answer". Afterwards it returns soon after the crash with "the probe did not answer; the program ended with signal 11". If the probe lives but never answers, the 20 s still pass, and the text ends with "the program is still running", which points to a hang instead.

A failed write needs a little care. A dying process closes its input slightly before it can be reaped, so an immediate look after "the probe took no command" might still call it running. The sentence is therefore built from wait_for_end(500ms) and not from a bare running(). The half second is spent only on a failure path and only while the child has not ended. For a child that has already ended, the status should come back at once.

The tray wait needs a different shape, because panel.wait_for_item(30s) blocks in one call and cannot notice the child. I call it with 100ms inside the new wait, under the same overall limit of 30 s. An item that is already registered is still returned straight away, and the limit can be overrun only by about one short round. The old text says that no item came "within 30 s", which would be false after an early stop, so the message now also names the program's end as a reason. The reading of the menu entries uses the same wait, and the check for "Quit" is unchanged.

start_probe_at_rest has three waits of the same form with different prefixes. A local lambda holds the shared 60 s limit and the child, so the three assertions keep to one line each. The check of the window's size through controls_reach stays where it is, since it watches the X server and not the program's output.

In wait_until_sign_in_settled the awaited condition still depends on the last rendered line. If the program ends while that line says signed_out, the wait now fails promptly with the ending. If the last line already shows another status, the wait succeeds even when the program has ended, just as it does today. I keep that deliberately: these helpers say whether something was written, and they should not begin to fail on evidence that they accept now.

With no program at all, m_program is null. I let the wait run to its limit in that case, as it does at present, and the message says that no program was started. Treating null as ended would be a change of behaviour that nobody needs. Callers that pass today see the same results, because a successful wait returns on the same condition as before. What they can notice is the longer failure text in page_answer and in the assertion messages, and I expect that callers only print that text, though this still has to be checked.

A test for this could start a trivial executable that exits at once, with an input pipe, and call page_script on it. The result should be not ok, the text should contain "ended with exit code", and the call should return well below 20 s. It should not pin which of the two opening phrases appears, because the write may succeed or fail depending on how fast the child exits. A second case worth pinning is a child that writes the awaited line and exits immediately: the wait must succeed, since that is what the order of the two questions protects.

@@ -22,6 +22,41 @@
 #include "testing/beside_this_program.hpp"
 
 namespace quillora::shell::gtk::testing_support {
+
+namespace {
+
+// Polls `done` as `poll_until` does, but gives up once `program` has ended, since nothing more can
+// come from it then. Returns whether `done` held. Without a program (null) only the limit ends the
+// wait.
+bool poll_while_running(child_process* program, const std::function<bool()>& done,
+                        std::chrono::milliseconds limit = 20s) {
+  bool held = false;
+  poll_until(
+      [&] {
+        // Asked before `done`: what the program wrote just before its end is then still found.
+        const bool ended = program != nullptr && !program->running();
+        held = done();
+        return held || ended;
+      },
+      limit);
+  return held;
+}
+
+// Whether the program still runs or how it ended, for the message of a failed wait.
+std::string program_state(child_process* program) {
+  if (program == nullptr)
+    return "no program was started";
+  // A dying program closes its input a little before its status can be read, hence the short wait.
+  const auto status = program->wait_for_end(500ms);
+  return status ? "the program ended with " + ending_text(*status) : "the program is still running";
+}
+
+// The program's state, then `written`, the text of its stderr.
+std::string program_report(child_process* program, const std::string& written) {
+  return program_state(program) + "; its stderr:\n" + written;
+}
+
+}  // namespace
 
 // The fixture -----------------------------------------------------------------------------------
 
@@ -97,14 +132,14 @@
   for (const char c : body)
     line += c == '\n' ? ' ' : c;
   if (!probe_command(line))
-    return {false, "the probe took no command"};
+    return {false, "the probe took no command; " + program_state(m_program.get())};
   const auto prefix = "[probe] answer " + id + " ";
   std::vector<std::string> answers;
-  if (!poll_until([&] {
+  if (!poll_while_running(m_program.get(), [&] {
         answers = stderr_lines_starting(prefix);
         return !answers.empty();
       }))
-    return {false, "the probe did not answer"};
+    return {false, "the probe did not answer; " + program_state(m_program.get())};
   // After "[probe] answer 7 ", the text "ok [1,2]" gives true with "[1,2]", and "error x" gives
   // false with "x". Other text is returned whole as a failure.
   const auto rest = answers.front().substr(prefix.size());
@@ -115,16 +150,19 @@
 
 void ProgramTest::stop_probe_session() {
   constexpr std::string_view replied = "[probe] reply stop_session ";
-  ASSERT_TRUE(probe_command("stop"));
+  ASSERT_TRUE(probe_command("stop"))
+      << "the probe took no stop command\n"
+      << program_report(m_program.get(), program_stderr());
   std::vector<std::string> replies;
-  ASSERT_TRUE(poll_until(
+  ASSERT_TRUE(poll_while_running(
+      m_program.get(),
       [&] {
         replies = stderr_lines_starting(replied);
         return !replies.empty();
       },
       30s))
       << "stop_session did not answer\n"
-      << program_stderr();
+      << program_report(m_program.get(), program_stderr());
   // The whole log is counted, so this method can be used once for each program started.
   ASSERT_EQ(replies.size(), 1u) << program_stderr();
   EXPECT_TRUE(replies.front().substr(replied.size()).starts_with("ok ")) << replies.front();
@@ -205,8 +243,10 @@
 
 void ProgramTest::start_and_wait_until_ready() {
   start_program();
-  ASSERT_TRUE(poll_until([&] { return stderr_has_line_starting(k_controls_mounted); }, 60s))
-      << program_stderr();
+  ASSERT_TRUE(poll_while_running(
+      m_program.get(), [&] { return stderr_has_line_starting(k_controls_mounted); }, 60s))
+      << "the controls page did not mount\n"
+      << program_report(m_program.get(), program_stderr());
   // Checked once, without polling: the startup line must already be there when the controls page
   // reports its mount.
   ASSERT_TRUE(stderr_has_line_starting(k_startup_prefix)) << program_stderr();
@@ -287,16 +327,27 @@
 
 std::optional<ProgramTest::tray_menu> ProgramTest::wait_for_tray_menu() {
   auto& panel = session_panel();
-  const auto item = panel.wait_for_item(30s);
+  std::optional<panel_item> item;
+  // The panel cannot tell that the program ended, so it is asked in short rounds, with a look at
+  // the child between them.
+  poll_while_running(
+      m_program.get(),
+      [&] {
+        item = panel.wait_for_item(100ms);
+        return item.has_value();
+      },
+      30s);
   if (!item) {
-    ADD_FAILURE() << "no tray item registered with the panel within 30 s; the program's stderr:\n"
-                  << program_stderr();
+    ADD_FAILURE() << "no tray item registered with the panel within 30 s or before the program's "
+                     "end\n"
+                  << program_report(m_program.get(), program_stderr());
     return std::nullopt;
   }
   tray_menu out{*item, {}, {}};
   // Each read is a call to the program, which a loaded machine may answer late: retried, the
   // menu's path too, until the limit.
-  const bool has_quit = poll_until(
+  const bool has_quit = poll_while_running(
+      m_program.get(),
       [&] {
         // Once read, the path is kept, and later rounds read the entries alone. The menu counts as
         // complete when it holds "Quit".
@@ -315,8 +366,8 @@
       seen += " [" + entry.text() + "]";
     ADD_FAILURE() << (out.path.empty() ? "the tray item's menu path could not be read"
                                        : "the tray menu has no Quit entry; it shows" + seen)
-                  << "\nthe program's stderr:\n"
-                  << program_stderr();
+                  << "\n"
+                  << program_report(m_program.get(), program_stderr());
     return std::nullopt;
   }
   return out;
@@ -384,20 +435,27 @@
   // one.
   session_panel().forget_items();
   start_probe(sign_in);
-  ASSERT_TRUE(poll_until([&] { return stderr_has_line_starting("[probe] pages up"); }, 60s))
-      << program_stderr();
+  const auto writes = [&](std::string_view prefix) {
+    return poll_while_running(
+        m_program.get(), [&] { return stderr_has_line_starting(prefix); }, 60s);
+  };
+  ASSERT_TRUE(writes("[probe] pages up"))
+      << "the probe's pages did not come up\n"
+      << program_report(m_program.get(), program_stderr());
   const auto work_area = desktop_work_area();
   std::optional<x_geometry> seen;
   // The page's own line is awaited before the window's size, as the size follows from what the
   // page asks for. Signed in, the bar rests compact; the other sign-in choices rest expanded.
   if (sign_in == probe_sign_in::signed_in) {
-    ASSERT_TRUE(poll_until([&] { return stderr_has_line_starting(k_signed_in_rendered); }, 60s))
-        << program_stderr();
+    ASSERT_TRUE(writes(k_signed_in_rendered))
+        << "the controls page did not show a signed-in desktop\n"
+        << program_report(m_program.get(), program_stderr());
     ASSERT_TRUE(controls_reach(windowing::compact_bounds(work_area, k_desktop_scale), seen))
         << "the signed-in controls window is " << geometry_text(seen);
   } else {
-    ASSERT_TRUE(poll_until([&] { return stderr_has_line_starting(k_controls_mounted); }, 60s))
-        << program_stderr();
+    ASSERT_TRUE(writes(k_controls_mounted))
+        << "the controls page did not mount\n"
+        << program_report(m_program.get(), program_stderr());
     ASSERT_TRUE(controls_reach(windowing::expanded_bounds(work_area, k_desktop_scale), seen))
         << "the signed-out controls window is " << geometry_text(seen);
   }
@@ -422,7 +480,8 @@
 
 void ProgramTest::wait_until_sign_in_settled() {
   constexpr std::string_view rendered = "[quillora:auth-render] phase=after status=";
-  ASSERT_TRUE(poll_until(
+  ASSERT_TRUE(poll_while_running(
+      m_program.get(),
       [&] {
         const auto lines = stderr_lines_starting(rendered);
         // The last line decides, because an earlier rendering may still say signed_out. Any other
@@ -431,7 +490,7 @@
       },
       30s))
       << "the controls page's sign-in did not settle\n"
-      << program_stderr();
+      << program_report(m_program.get(), program_stderr());
 }
 
 void ProgramTest::hide_controls_with_the_tray() {
